The pictures in the download list of the appearance doll are placed from the text's width at the moment their places are worked out. The text is decoded in the background and decoded again on a language change, so its width can change while pictures are already showing. They then stay where they are, lying over the text or standing too far from it. The pictures should keep their gap to the text whenever its new width arrives or the list is laid out again. They should move at once, without disturbing a slide that is running.

The list is a text followed by a row of small pictures, one per waiting equip slot. `Relayout` is where a picture gets its target: it measures the text, adds `DL_GAP` and hands out places from there. `Layout` also measures the text, but uses the result only for the text's own rectangle. The two measurements are independent, and nothing remembers which width the pictures were placed against.

That is fine only while the width stays constant, and it does not. The text control decodes its coded text in the background and decodes it again when the language changes. It also announces a finished decode to its parent with `CTLTEXT_NOTIFY_TEXT_DECODED`. The list has no case for `FRAME_MSG_NOTIFY`, so this announcement goes unused. Even when a layout message does come, `Layout` resizes the text and leaves the pictures alone.

Take a picture that is placed while the text still measures 0. With a gap of 4 its target is 4. The text then arrives and measures 60. Under the present lines, `Layout` gives the text a rectangle from 0 to 60 and the picture stays at 4, on top of the words. It stays there until something runs `Relayout` again, which is probably the next slot that joins or leaves. With the width remembered, the same event produces a difference of 60, and the picture stands at 64 straight away.

So the list needs to store the width that the pictures stand after. I add `textWidth` to `DlList`, starting at 0 in the create handler, and a helper `FollowText` that measures the text, compares it with the stored value and moves every entry by the difference. The starting value is safe because a new list has no entries: the first measurement only records the width.

The obvious alternative is to call `Relayout` from `Layout`. I decide against it for two reasons. `Relayout` starts a slide for every entry, so the pictures would glide out from under a text that has already taken its full width, and they would overlap it for part of that time. It would also restart slides on every layout message, even one where no width changes. The text changes its width in one step, so the pictures should move in one step too.

Adding the difference to both `start` and `target` does this without touching `t`. Suppose an entry is sliding from 120 to 92 and is a quarter of the way, at 113, when the text grows from 60 to 70. Its slide becomes 130 to 102 and it stands at 123, still a quarter of the way. The remaining movement is the same distance in the same time, only 10 further right. A shrinking text works the same way with a negative difference.

`Relayout` should go through the same helper before it reads the width. Otherwise a slot change that comes after the text has changed, but before the list has heard of it, would place the entries from the new width while the stored width was still the old one, and the next layout would then move them a second time. With `FollowText` first, the entries are shifted by the difference and then slide only for the change in the row. One visible consequence is that a width change noticed at that moment is applied at once, where today it is part of the slide. If the width has not changed, the helper returns early and `Relayout` computes exactly the targets it computes now.

For the trigger I keep `FRAME_MSG_LAYOUT` and add the text's decoded notification. Both call `Layout`, so the text's own rectangle is brought up to date together with the pictures. The notification has to be checked by child code as well as by id: the picture control's hover notification has the same number, because each control counts its own from `FRAME_NOTIFY_EX`. The message still goes on to `FrameDefProc` afterwards. I still have to check that `UiCtlTextProc` lets the notification through to the parent; if it does not, the layout message remains the only trigger besides the slot changes.

If the decode finishes while the create handler is still running, the list already exists and is stored in the param slot before the text is made, so `Layout` finds valid data with no entries. A picture without an entry, such as one that is fading out after its slot has left, is not moved. I accept that, since it is about to disappear.

A test should add a slot while the text is empty, then give the text a width, and expect the picture one gap after the new right edge with no time passed. A second test should change the width in the middle of a slide, and expect the position to jump by the difference and the slide to end at the shifted target. A third should lay the list out twice with the same width and check that the running slide is not restarted.

@@ -1,7 +1,8 @@
 // The appearance doll's download list: while items of the creation
 // character wait for their files, a text and one small equipment picture
 // per waiting equip slot after it, each sliding to its place as slots join
-// and leave.
+// and leave. When the text's width changes, the pictures move along with its
+// right edge.
 #include <vector>
 
 #include "base/os/oserr.h"
@@ -42,11 +43,13 @@
 };
 
 // Owned by the frame through its param slot. The order of the entries is their order on screen,
-// with at most one entry per slot. The size is the one the last layout saw, and the text is
-// measured against it.
+// with at most one entry per slot. The size is the one Layout last read, and the text is
+// measured against it. textWidth is the text width that the entries stand after, 0 until the
+// text is first measured.
 struct DlList {
     uint32_t frame;
     FrameSize size;
+    float textWidth;
     std::vector<DlEntry> entries;
 };
 
@@ -68,9 +71,29 @@
         FrameSetRect(picture, {e.X(), 0.0f}, {DL_PICTURE, DL_PICTURE});
 }
 
+// Moves the entries by as much as the text's width has changed since they were placed: a picture
+// at 4 after an empty text stands at 64 once the text is 60 wide. The text takes its new width in
+// one step, so the pictures do not slide here; they would lie over the text on the way.
+void FollowText(DlList* list) {
+    const float width = TextWidth(list);
+    const float shift = width - list->textWidth;
+    if (shift == 0.0f)
+        return;
+    list->textWidth = width;
+    for (DlEntry& e : list->entries) {
+        // Both ends move and t stays, so a running slide goes on at the same pace: 120 to 92,
+        // now at 113, becomes 130 to 102, now at 123, when the text grows by 10.
+        e.start += shift;
+        e.target += shift;
+        PlaceEntry(list, e);
+    }
+}
+
 // Every entry slides from where it is now to its place in list order.
 void Relayout(DlList* list) {
-    float x = TextWidth(list) + DL_GAP;
+    // First, so that the slides below cover only the change in the row.
+    FollowText(list);
+    float x = list->textWidth + DL_GAP;
     for (DlEntry& e : list->entries) {
         // X() reads the old start, target and t, so this line has to come before they are
         // overwritten. A slide interrupted halfway then goes on from where it stands, without a
@@ -137,17 +160,17 @@
 
 void Layout(DlList* list) {
     FrameGetPlacement(list->frame, nullptr, &list->size, nullptr, nullptr);
-    if (const uint32_t text = Text(list)) {
-        const float width = FrameMeasure(text, list->size).width;
-        FrameSetRect(text, {0.0f, 0.0f}, {width, list->size.height});
-    }
+    FollowText(list);
+    if (const uint32_t text = Text(list))
+        FrameSetRect(text, {0.0f, 0.0f}, {list->textWidth, list->size.height});
 }
 
 }  // namespace
 
 // Add and remove messages set the entries' targets and start the fades; the pre-render broadcast,
-// registered at creation, then moves the pictures frame by frame. The param slot is null again
-// after destruction, and the handlers that use the list test for that.
+// registered at creation, then moves the pictures frame by frame. A layout, or the text's notice
+// that it has been decoded, shifts the pictures at once if the text's width has changed. The param
+// slot is null again after destruction, and the handlers that use the list test for that.
 int CharCreateDownloadProc(const FrameMsgHdr* hdr, void* param, void* out) {
     DlList* list = ListOf(hdr);
     switch (hdr->msgId) {
@@ -167,7 +190,7 @@
         }
         return 1;
     case FRAME_MSG_CREATE: {
-        list = new DlList{hdr->frameId, {0.0f, 0.0f}, {}};
+        list = new DlList{hdr->frameId, {0.0f, 0.0f}, 0.0f, {}};
         *hdr->param = list;
         const uint32_t text =
             FrameCreate(hdr->frameId, DL_TEXT_STYLES, CHAR_CREATE_DOWNLOAD_CHILD_TEXT, UiCtlTextProc, nullptr, nullptr);
@@ -184,6 +207,16 @@
         if (list)
             Layout(list);
         break;
+    case FRAME_MSG_NOTIFY:
+        // The pictures count their notifications from FRAME_NOTIFY_EX too, so the id alone does
+        // not tell that the text is the sender.
+        if (list && param) {
+            const FrameMsgNotify* notify = static_cast<const FrameMsgNotify*>(param);
+            if (notify->childCode == CHAR_CREATE_DOWNLOAD_CHILD_TEXT &&
+                notify->notifyId == CTLTEXT_NOTIFY_TEXT_DECODED)
+                Layout(list);
+        }
+        break;
     case FRAME_MSG_PRE_RENDER:
         if (list && param)
             Advance(list, static_cast<const FrameMsgPreRender*>(param)->seconds);
